Starting the mail client for a stored mail treats mail in the packed, deleted and memo boxes as sent mail, even when its row records that it came from one of the two receive boxes. The user look-up then runs in the wrong direction and can lead to the wrong mail client or to none. Such mail should be looked up as received mail. Rows that record no receive box should behave as today.

MailerOfMailExec decides the direction for MailUserLookup from the box number alone: `box > 1 ? 1 : 0`. That is right for boxes 0 and 1, which hold received mail, and for boxes 2 and 3, which hold mail to send and sent mail. Boxes 4, 5 and 6 are the packed, deleted and memo boxes, and the direction of their mail does not follow from the box. A received mail that is deleted or packed gets direction 1 as soon as it lies there. The look-up then probably matches the wrong side of the mail, so `user` is either another user's row or 0, and mailerRow is wrong or stays 0.

The index row already carries what is needed. MailRow::kOriginalBox holds the box that the row was made in or moved from, so for boxes above MailBoxes::kSent I read that cell and let it decide. I considered simply treating boxes 4 to 6 as received, but that would only move the mistake to deleted sent mail. Trying both directions and taking the first user found is no better, because a match in the wrong direction could still win. The rule goes into a small helper beside mailRowOf, which keeps the call in MailerOfMailExec short.

Take a mail in box 5 whose kOriginalBox cell is "1". The present expression gives 1, so the mail is looked up as sent; the new rule reads 1, which is MailBoxes::kReceived, and passes 0. For a mail in box 5 with "3" in that cell, both give 1. Mail in boxes 0 to 3 never reaches the cell, so its direction stays 0, 0, 1 and 1 as it is now.

The empty cell needs care. QString::toInt returns 0 for an empty text, and 0 is the number of the receive box, so without a check every row lacking this information would silently turn into received mail. I therefore test the conversion flag and keep direction 1 when the cell is not a number. A cell that names box 4, 5 or 6 also keeps direction 1. That can happen if a mail moves twice and the cell follows the last move; whether it does still has to be checked in the code that moves rows. Such a mail is no worse off than today, and the row number offers no better evidence.

The existing comment about boxes 2 and up becomes false, so it goes, and the rule is explained at the helper. The row check before the look-up and the handling of bit 0x8000 after it stay as they are. A test should install a mailUserLookup hook that records its direction, then place a mail in box 5 with original box "1", "3" and an empty cell, expecting 0, 1 and 1. One case with a mail in box 3 whose cell says "0" should pin down that the cell is ignored there.

@@ -24,6 +24,26 @@
 #include "maillib/rows/mail_folder_find.h"
 
 namespace {
+
+// The direction for the user look-up of a stored mail: 0 for received mail, 1 for sent mail.
+// Boxes 0 to 3 tell it by their number. The packed, deleted and memo boxes take mail of both
+// directions, so there the row's original box decides; a row that names no receive box counts as
+// sent mail.
+int lookupDirectionOf(int box, const Table& table, int row) {
+    constexpr int kReceivedMail = 0;
+    constexpr int kSentMail = 1;
+    int directionBox = box;
+    if (box > MailBoxes::kSent) {
+        bool isNumber = false;
+        const QString originalBox = LVBaseModule::GetCell(table, row, MailRow::kOriginalBox);
+        directionBox = originalBox.toInt(&isNumber);
+        // An empty cell converts to 0, which is the receive box's number.
+        if (!isNumber) return kSentMail;
+    }
+    const bool received =
+        directionBox == MailBoxes::kReceive || directionBox == MailBoxes::kReceived;
+    return received ? kReceivedMail : kSentMail;
+}
 
 // The row of a stored mail in its box's table; 0 when none.
 int mailRowOf(int box, const QString& mailId) {
@@ -95,8 +115,8 @@
     // then called with 0.
     int mailerRow = 0;
     if (row > 0) {
-        // Boxes 2 and up are looked up as sent mail (1), boxes 0 and 1 as received mail (0).
-        const int user = MainProgramCall::MailUserLookup(box > 1 ? 1 : 0, row, *table);
+        const int direction = lookupDirectionOf(box, *table, row);
+        const int user = MainProgramCall::MailUserLookup(direction, row, *table);
         if (user > 0 && (user & 0x8000) == 0) {
             const QString mailerId = LVBaseModule::GetCell(*users, user, UserRow::kMailerId);
             mailerRow = LVBaseModule::FindRow(*mailers, MailerRow::kMailerId, mailerId, 0);
